The marker tests say that a failing operation logs message 370 once rather than once per layer, yet a duplicate would go unnoticed. The group calls on an unusable path are checked only for returning -1, and going offline is not tried there. We want the number of faults pinned for single calls and for groups, so that repeated messages or skipped steps fail the tests.

The loop over `ops` carries a comment saying that the fault must appear once rather than once per layer, but the only check on message 370 there is `testkit::expect_numbered`. That helper looks at the first message of the given number and compares its label, severity and the start of its text. It says nothing about a second one. If `set_cookie` logged its own fault and `check_if_cookie_is_set` then logged another for the same path, the log would hold two messages 370 and the test would still pass. The two `has_text` checks do not help, because they look for the "is set" and "is not set" lines.

The group calls are weaker still. On the blocked path, `set_online_node` and `delete_all_cookies` are compared with -1 and nothing else, and `set_offline_node` is not called there. Suppose `delete_all_cookies` gave up after its first failing step: it would still return -1, so the present lines accept it. With the log cleared first and the messages counted, that run gives 1 where 5 is expected, and the test fails. Likewise, the `set_cookie` example above gives 2 where 1 is expected.

The expected numbers follow from the documented groups. Going online or offline handles three markers each, and deleting all handles every marker but `noOpOffline`, which is five. On the blocked path every one of these steps meets the same fault, so the count of message 370 equals the number of steps, provided that each step logs once and the group adds no message of its own. I rely on the stated contract here: a marker that cannot be tested, created or removed is logged as message 370, and each group runs all of its steps. A small table in the style of `ops` suits this better than three copied blocks, and its trace label names the group that fails.

The case of the directory that cannot be removed needs the opposite expectation. There, only `firstOnlineMonitor` is stuck, so a group must log exactly one fault while its other steps succeed. The log already holds the fault from the direct `delete_cookie` call, so it has to be cleared before each group; otherwise the counts would add up across calls. Since a count alone would also accept a fault from the wrong step, I check the label and the marker path as well, using one shared text for both groups.

I prefer `testkit::count_numbered` to comparing the whole log. A full comparison would also fix the plain lines around each fault, which these two tests do not set out to describe, and the system's reason for the failed removal can differ between platforms. Changing `expect_numbered` to insist on a single message is no better, because other tests probably use it on logs that hold several faults. The existing checks on return values and remaining markers stay in place, and the new counts print the log when they fail.

@@ -260,17 +260,26 @@
     testkit::expect_numbered(370, 1, "delete_cookie",
                              "Error in deleting the Cookie " + path_of("firstOnlineMonitor") +
                                  ". Error Message: ");
+    EXPECT_EQ(testkit::count_numbered(370), 1) << log_dump();
     EXPECT_EQ(check_if_cookie_is_set(dir_, Model::kResource, "firstOnlineMonitor"), 1);
 
-    /* The group reports the failed step but still does the others. */
+    /* The group reports the failed step, and that one alone, but still does the others. */
+    const std::string fault =
+        "Error in deleting the Cookie " + path_of("firstOnlineMonitor") + ". Error Message: ";
+    HRXSiFwLogClear();
     EXPECT_EQ(set_online_node(dir_, Model::kResource), -1);
+    EXPECT_EQ(testkit::count_numbered(370), 1) << log_dump();
+    testkit::expect_numbered(370, 1, "delete_cookie", fault);
     EXPECT_FALSE(marker("offlineNode"));
     EXPECT_TRUE(marker("onlineNode"));
 
     // onlineNode is still there from the step before. Both it and firstProbe must go although
     // firstOnlineMonitor cannot, so the stuck entry is the only one left.
     make_marker("firstProbe");
+    HRXSiFwLogClear();
     EXPECT_EQ(delete_all_cookies(dir_, Model::kResource), -1);
+    EXPECT_EQ(testkit::count_numbered(370), 1) << log_dump();
+    testkit::expect_numbered(370, 1, "delete_cookie", fault);
     EXPECT_EQ(markers(), "firstOnlineMonitor");
 }
 
@@ -303,12 +312,28 @@
         testkit::expect_numbered(370, 1, op.label,
                                  std::string("Error in ") + op.verb + " the Cookie " + path +
                                      ". Error Message: Not a directory");
+        // expect_numbered looks at the first message alone, so a repeated one needs the count.
+        EXPECT_EQ(testkit::count_numbered(370), 1) << log_dump();
         EXPECT_FALSE(has_text("Cookie " + path + " is set.")) << log_dump();
         EXPECT_FALSE(has_text("Cookie " + path + " is not set.")) << log_dump();
     }
-    // A group passes the fault of its steps on as -1.
-    EXPECT_EQ(set_online_node(dir.c_str(), Model::kResource), -1);
-    EXPECT_EQ(delete_all_cookies(dir.c_str(), Model::kResource), -1);
+    // A group passes the fault of its steps on as -1. Each step meets the fault and logs it once,
+    // so the number of messages shows that no step was left out.
+    struct Group {
+        const char *label;
+        int32_t (*run)(const char *, const char *);
+        int steps;
+    } groups[] = {
+        {"set_online_node", set_online_node, 3},
+        {"set_offline_node", set_offline_node, 3},
+        {"delete_all_cookies", delete_all_cookies, 5},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.label);
+        HRXSiFwLogClear();
+        EXPECT_EQ(group.run(dir.c_str(), Model::kResource), -1);
+        EXPECT_EQ(testkit::count_numbered(370), group.steps) << log_dump();
+    }
 }
 #endif
 
